The HTML report is one long page: overview, chart, cars, comparisons, listeners and method follow each other, and a reader who wants one section has to scroll for it. Please give the page a list of its sections, as links, just before the first one. In a browser window at least as wide as the figures, the list should stay in reach while the reader scrolls. It should not appear on paper, and a report with fewer than two sections should get no list. The sections' own text and the PDF stay as they are.

The function html() writes the head of the page, opens the body, and then appends whatever reportHtml returns, followed by the closing tags. Nothing between the opening body tag and the report's text helps a reader to move about. The stylesheet in the same string takes care of figures, table cells and page breaks, so the page already has browser-only concerns, but navigation is not one of them.

The need comes from the length of the report. As I know the program, reportHtml puts the header, the overview, the chart, the cars, the comparisons, the listeners and the method in that order, and the listener table can list up to 300 people. The method comes after that table, so a reader who wants to know how a figure was computed scrolls past all of it. Both the command line and the results window write through writeReport, so one change here serves both.

The first question is where the list belongs. Putting it into reportHtml looks natural, but that text is also laid out by Qt's text document for the PDF, where links to ids and a list that sticks to the window have no use. The style from reportStyle() is shared in the same way. The list is therefore a matter for the browser's page alone, and html() is the place that builds only that page.

That means html() has to learn the sections from the finished text. I read the h2 headings with a regular expression. The page's own rule for h1, h2 and h3 suggests that h1 is the title, h2 a section and h3 a subsection, but that reading is an inference, and it still has to be checked against what reportHtml writes. If no h2 is found, the function returns the text as it came, so a wrong guess costs the list and nothing else.

The alternative is to write the section names a second time in this file. I decide against it because the names are probably translated and some sections may be conditional, so a second list could disagree with the headings that the reader sees. Taking the label from the heading itself keeps the two equal. It also means that I need no new text to translate, and for the same reason the list carries no title of its own.

Each link needs a target. I could add an id to the h2 tag, but that would rewrite markup that belongs to reportHtml and would have to cope with a heading that already has an id. Instead, withContents puts an empty div with the id directly in front of the heading. The heading and everything after it are copied character for character. An empty block has no height, so I expect no visible gap from it.

The label is the heading's inner HTML with any tags taken out and the white space simplified. It stays escaped, because it goes from HTML into HTML. A heading that reads Cars &amp; scores in the source therefore gives a link with the same entity, and escaping it again would show the entity to the reader. A heading with no text left gets neither an entry nor a target, since an empty link cannot be seen or clicked.

Take a body that consists of an h1 with Report, then an h2 with Overview and a paragraph, then an h2 with Method and a paragraph. Under the present lines this text follows the body tag unchanged. Under the new lines the h1 comes first, then a nav with two links to #section-1 and #section-2, then the div section-1 before the Overview heading and its paragraph, then the div section-2 before the Method heading and its paragraph.

Now take a body with the same h1 and only the Overview heading. The vector holds one entry, which is below kLeastContentsSections, whose value is 2, so withContents returns the body itself and the page's body is exactly what it is today. A single link to something directly below it would only take up room. A body with no h2 at all takes the same path, and that check also makes the later call to sections.front() safe.

On the screen the list is a wrapping flex row, so a narrow window shows it on several lines instead of cutting it off. In a window at least kFigureWidth wide, 960 pixels, it sticks to the top. I leave it in place below that width because a list wrapped over several lines would cover a good part of a small screen. The width goes into the style as %4, so it follows the constant if the figures ever change.

A sticky row has two consequences. It needs a background, or the text scrolling under it would show through, hence the white. It would also cover the heading that a link has just jumped to, so the targets get a scroll margin of 3em under the same width condition. That should be enough for one line of links, and probably for two lines at an ordinary text size.

On paper the links do nothing, so a print rule hides the list. The sticky rule is limited to screen, so it cannot influence the printed page either. The existing rules that keep headings with their text and rows unbroken remain as they are, because the headings themselves are unchanged and the empty div stands before a heading, not between it and its text.

The figures are embedded in the body as base64, so the regular expression runs over a long string. Base64 contains no angle bracket, so a figure can never look like a heading, and the scan is a single pass. The report's text is still joined by concatenation and not passed through arg, so a percent sign in a car's name or in a heading cannot be taken for a placeholder. The labels go in through the arg overload that replaces both places at once, which is safe for the same reason.

A test should write an HTML report and check that each href in the nav has exactly one matching id, in the same order as the headings, and that the nav comes before the first h2. It should also check that taking out the nav and the empty divs gives back the text of reportHtml. A section name with an ampersand is worth a case for the escaping. The sticky behaviour and the hidden list in print are best looked at once in a browser.

@@ -2,8 +2,8 @@
  * Writes the report to a file as either a PDF or one HTML page. writeReport picks the format from
  * the file's suffix and hands a writer callback to writeOutputFile. The PDF path goes through
  * paintReportPdf. The HTML path builds the page in html(): it paints the overview plot and the
- * results chart into SVG, embeds them as base64 data URIs, and wraps reportHtml's sections in a
- * page with its own styles and print rules.
+ * results chart into SVG, embeds them as base64 data URIs, lists reportHtml's sections as links in
+ * front of the first of them, and wraps the whole in a page with its own styles and print rules.
  */
 #include "ui/report/report.h"
 #include "model/scoretable.h"
@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kFigureWidth = 960;
 // The SVG's units are the layout's pixels, as in the PDF.
 constexpr int kSvgDpi = 96;
+// With fewer sections than this, the HTML page has no list of them.
+constexpr std::size_t kLeastContentsSections = 2;
 
 // A figure as an SVG in a data: URI, so that the HTML stays one file and
 // the figure stays sharp at any zoom.
@@ -51,6 +55,60 @@
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64());
+}
+
+// A section of the report's text, as the page's list of sections links to it.
+struct ContentsEntry
+{
+    QString::size_type start; // where its heading begins in the text
+    QString id;
+    QString label; // as HTML, still escaped
+};
+
+// The list of the sections. It has no title, so it needs no text beyond the
+// headings' own.
+QString contentsHtml(const std::vector<ContentsEntry> &sections)
+{
+    QString items;
+    for (const ContentsEntry &section : sections)
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.id, section.label);
+    return QStringLiteral("<nav class=\"contents\">\n<ul>\n") + items +
+           QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The report's text with the list of its sections in front of the first one
+// and a target for its link in front of each. Only the browser's page gets
+// them: the PDF is laid out from the same text without.
+QString withContents(const QString &body)
+{
+    static const QRegularExpression heading(QStringLiteral("<h2\\b[^>]*>(.*?)</h2>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    std::vector<ContentsEntry> sections;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString label = match.captured(1).remove(tag).simplified();
+        if (label.isEmpty())
+            continue;
+        sections.push_back({match.capturedStart(),
+                            QStringLiteral("section-%1").arg(sections.size() + 1), label});
+    }
+    if (sections.size() < kLeastContentsSections)
+        return body;
+
+    // The headings are copied as they stand; each target is an empty block
+    // of its own before them.
+    QString text = body.left(sections.front().start) + contentsHtml(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString::size_type start = sections[i].start;
+        const QString::size_type end =
+            i + 1 < sections.size() ? sections[i + 1].start : body.size();
+        text += QStringLiteral("<div class=\"target\" id=\"%1\"></div>\n").arg(sections[i].id);
+        text += body.mid(start, end - start);
+    }
+    return text;
 }
 
 QByteArray html(const ReportSource &source)
@@ -86,11 +144,14 @@
     // A browser's page: the figures shrink with a narrow window, a wide
     // table scrolls within its own box rather than the page, and printed,
     // the page turns where the cars need it and keeps each heading with its
-    // text.
+    // text. The list of sections stays at the top of a window as wide as the
+    // figures; in a narrower one it would cover too much, and on paper it is
+    // left out.
     const QString page =
         reportNeedsLandscape(source) ? QStringLiteral("landscape") : QStringLiteral("portrait");
-    // %1 is the escaped title, %2 the shared report style and %3 the page orientation. The body
-    // that follows comes from reportHtml at the report's text width.
+    // %1 is the escaped title, %2 the shared report style, %3 the page orientation and %4 the
+    // window's width from which the list of sections stays in view. The body that follows comes
+    // from reportHtml at the report's text width, with the list put in by withContents.
     return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
                            "charset=\"utf-8\">\n<meta name=\"viewport\" "
                            "content=\"width=device-width\">\n<title>%1</title>\n<style>\n%2"
@@ -98,13 +159,22 @@
                            "td, th { padding: 2px 4px; }\n"
                            "td.figure { white-space: nowrap; }\n"
                            "th { vertical-align: bottom; }\n"
+                           "nav.contents { background: white; }\n"
+                           "nav.contents ul { display: flex; flex-wrap: wrap; gap: 2px 16px; "
+                           "margin: 0; padding: 6px 0; list-style: none; }\n"
+                           "@media screen and (min-width: %4px) {\n"
+                           "nav.contents { position: sticky; top: 0; }\n"
+                           "div.target { scroll-margin-top: 3em; }\n"
+                           "}\n"
+                           "@media print { nav.contents { display: none; } }\n"
                            "h1, h2, h3 { break-after: avoid; page-break-after: avoid; }\n"
                            "tr, p.figure { break-inside: avoid; page-break-inside: avoid; }\n"
                            "table.data { max-width: 100%; }\n"
                            "@page { size: %3; margin: 12mm; }\n"
                            "</style>\n</head>\n<body>\n")
-                .arg(reportTitle(source).toHtmlEscaped(), reportStyle(), page) +
-            reportHtml(source, overviewImage, chartImage, reportTextWidth(source)) +
+                .arg(reportTitle(source).toHtmlEscaped(), reportStyle(), page,
+                     QString::number(kFigureWidth)) +
+            withContents(reportHtml(source, overviewImage, chartImage, reportTextWidth(source))) +
             QStringLiteral("</body>\n</html>\n"))
         .toUtf8();
 }
